The notification-panel page tests check a data reload in one direction only: a big VEXO9.1 theme brings up the simple page. Nothing checks that a reload with a VEXO5.0 or VEXO8.0 theme leads back from the simple page to the notice page, so a designer could be stranded on the wrong page unnoticed. The preview view size is also checked at a single screen width. Please cover the way back, cover a narrow and a wide screen, and have the reload test confirm the preview size and who asks for the repaint. Existing checks must stay.

The page under test switches between two faces: the detailed pages for VEXO5.0 and VEXO8.0 themes, and the simple page for VEXO9.1 themes. The switch happens when the module is opened and when the main window broadcasts that the theme data changed. The opening is tested for both faces. The reload is tested for one, since the reload test opens a big VEXO9.1 theme, starts on tab 1 and expects to end on the simple tab.

The return direction matters just as much. A designer who closes a VEXO9.1 theme and opens a VEXO8.0 one needs the detailed pages back, with the title visible and the notice button marked. If the reload handled only VEXO9.1, the tab would stay on the simple page and the title would stay hidden. The present checks would still pass, because the detailed-theme test calls `openModule()` right before its checks, and that opening would repair the state.

So I want a test that goes through the reload alone. The fixture's `openTheme` opens a theme and then broadcasts the reload, without any click on the module button or opening message. For each detailed version, the test first opens a VEXO9.1 theme and confirms the simple page, then opens the detailed theme and expects the notice page. Confirming the simple page first is important, as otherwise the later result could be the page's starting state.

One part of that state needs preparing. The notice button may still be selected from an earlier round even while the simple page is shown, so a reload that forgot to select it would go unnoticed. I clear its selection with `Selected(false)` just before the detailed theme opens. The tab and the title need no such preparation, because the preceding check has just established that the simple tab is current and the title is hidden.

Take the VEXO8.0 round as an example. Before the second `openTheme`, the current tab is `kSimpleTab`, `systemTitle` is hidden and the notice button is unselected. Afterwards the test expects tab 0, a visible title and a selected button, so each of the three expectations needs a real change. The loop then returns to a VEXO9.1 theme after the VEXO5.0 round, which also exercises the reload from the notice page to the simple one.

I give the two kinds of theme separate folder names, `simple` and `detailed`. The test is about what the page does with the open theme, and I do not want it to depend on how a VEXO9.1 template is laid over the files of a VEXO5.0 one. `g_bigThemeMode` is set to true up front, as the reload test already does for its big theme. The page choice for a detailed theme should depend on its version, so leaving the flag on is probably harmless there.

The checks for each face would now appear in several tests, so two small fixture methods are worthwhile. `expectNoticePage` holds the tab, button and title checks of the detailed opening, and `expectSimplePage` holds the tab and title checks of the VEXO9.1 opening and reload. They use the same `EXPECT` macros with the same values, so the existing tests keep their strength. The loops carry a `SCOPED_TRACE`, which still tells which round failed when the reported line lies inside a method.

The second gap is the preview view size. The reload test expects 180 by 400, and the fixture hosts the page on a screen 1280 wide unless told otherwise. A page that always passed 180 by 400 would satisfy that. The module page's declared rule is 144 by 320 at a width of 1024 or less and 180 by 400 at 1280 or more, so a second width is needed to show that the screen counts at all.

I choose 1024 and 1920. At 1024 the new test expects 144 by 320, which a fixed 180 by 400 would fail. At 1920 it expects 180 by 400, which shows that the size stops growing instead of scaling on with the width. I leave widths between 1024 and 1280 alone: there the result depends on which scaling the module's sheet selects and on rounding, and that rule belongs to the shared module page rather than to this module.

Each width needs its own hosted page, and `hostPage` supports this by putting a later page in a new window and pointing lookups and notifications at the newest one. The `recorder` listens only on the first window's manager, so this test reads the page's state and counts no messages. I pass the same 1000 by 700 window in both rounds, so that only the screen differs and the window fits the narrow one.

The reload test itself also says less than it could. It counts one `Refulsh_Preview_Picture_Msg` but does not look at the sender, and it never reads the preview size. I set a 1 by 1 marker before the reload, the same device the opening test uses, and expect 1080 by 2160 afterwards. The sender must be `page->simplePage()`. The count becomes an `ASSERT_EQ` placed after the other checks, because `front()` on an empty list is undefined, and a failing count then hides only the sender check.

An alternative is to extend the detailed opening test with a reload. I decide against it, because that test deliberately clears the recorder and measures only what the opening sends, and mixing in a reload would blur which event produced the result. The comment at the top of the file should name the both-way reload and the view size, since it serves as the summary of what is covered. The program itself needs no change, as these expectations follow from what the page already declares.

@@ -1,6 +1,6 @@
 // The notification-panel module page on the headless backend: its tabs and sub-pages, the version
-// switch on opening and on a reload, the simple page set up by the module button, the module
-// buttons, and the screen capture.
+// switch on opening and, both ways, on a reload, the simple page set up by the module button and by
+// a reload, its view size by the screen, the module buttons, and the screen capture.
 #include "modules/launcher_wallpaper_systemui/resEditSystemuiPage.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
     // The cast yields null when the page behind simplePage() is of another type. The first test
     // checks for that; the later ones dereference the result directly.
     CSimpleSystemPage* simple() { return dynamic_cast<CSimpleSystemPage*>(page->simplePage()); }
+
+    // What a detailed theme shows first: the notice page with its button selected, under the title.
+    void expectNoticePage() {
+        EXPECT_EQ(page->moduleTab()->GetCurSel(), 0);
+        EXPECT_TRUE(option(L"ResEditSystemuiNoticeBtn")->IsSelected());
+        EXPECT_TRUE(named(L"systemTitle")->IsVisible());
+    }
+    // What a VEXO9.1 theme shows: the simple page, without the title of the detailed pages.
+    void expectSimplePage() {
+        EXPECT_EQ(page->moduleTab()->GetCurSel(), kSimpleTab);
+        EXPECT_FALSE(named(L"systemTitle")->IsVisible());
+    }
 };
 
 TEST_F(SystemuiModulePageTest, OneWindowInitMakesEveryPageInItsTab) {
@@ -67,13 +79,28 @@
         // counted.
         recorder.seen.clear();
         openModule();
-        EXPECT_EQ(page->moduleTab()->GetCurSel(), 0);
-        EXPECT_TRUE(option(L"ResEditSystemuiNoticeBtn")->IsSelected());
-        EXPECT_TRUE(named(L"systemTitle")->IsVisible());
+        expectNoticePage();
         // An empty key and no repaint message show that a detailed theme leaves the simple page
         // without its setup.
         EXPECT_EQ(simple()->moduleKey(), "");
         EXPECT_TRUE(recorder.of("Refulsh_Preview_Picture_Msg").empty());
+    }
+}
+
+// The module is not opened here: openTheme ends with the reload, which alone has to switch the
+// pages, to the simple page and back.
+TEST_F(SystemuiModulePageTest, AReloadMovesBetweenTheSimpleAndTheNoticePage) {
+    hostPage();
+    g_bigThemeMode = true;
+    for (int version : {kVersionVexo50, kVersionVexo80}) {
+        SCOPED_TRACE(version);
+        openTheme(kVersionVexo91, false, "simple");
+        // Also the starting point of the way back: another tab and a hidden title.
+        expectSimplePage();
+        // The button may still be selected from before, which would hide a reload that forgets it.
+        option(L"ResEditSystemuiNoticeBtn")->Selected(false);
+        openTheme(version, false, "detailed");
+        expectNoticePage();
     }
 }
 
@@ -99,8 +126,7 @@
         openTemplateTheme(kVersionVexo91, !c.big);
         recorder.seen.clear();
         openModule();
-        EXPECT_EQ(page->moduleTab()->GetCurSel(), kSimpleTab);
-        EXPECT_FALSE(named(L"systemTitle")->IsVisible());
+        expectSimplePage();
         EXPECT_EQ(simple()->previewSize().cx, c.previewSize.cx);
         EXPECT_EQ(simple()->previewSize().cy, c.previewSize.cy);
         EXPECT_EQ(simple()->moduleKey(), c.key);
@@ -117,16 +143,40 @@
     hostPage();
     g_bigThemeMode = true;
     openTemplateTheme(kVersionVexo91);
+    // A marker size that the setup has to overwrite.
+    simple()->setPreviewSize(1, 1);
     // Starts on the task tab, so that ending on tab 4 can only come from the reload.
     page->moduleTab()->SelectItem(1);
     recorder.seen.clear();
     reload();
-    EXPECT_EQ(page->moduleTab()->GetCurSel(), kSimpleTab);
-    EXPECT_FALSE(named(L"systemTitle")->IsVisible());
-    EXPECT_EQ(recorder.of("Refulsh_Preview_Picture_Msg").size(), 1u);
+    expectSimplePage();
     EXPECT_EQ(simple()->moduleKey(), "systemui");
+    EXPECT_EQ(simple()->previewSize().cx, 1080);
+    EXPECT_EQ(simple()->previewSize().cy, 2160);
     EXPECT_EQ(simple()->previewViewSize().cx, 180);
     EXPECT_EQ(simple()->previewViewSize().cy, 400);
+    const auto repaints = recorder.of("Refulsh_Preview_Picture_Msg");
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints.front().sender, page->simplePage());
+}
+
+TEST_F(SystemuiModulePageTest, AReloadFitsTheSimplePreviewsToTheScreen) {
+    struct Case {
+        SIZE screen;
+        SIZE viewSize;
+    };
+    // The narrow screen gets the smallest view; the wide one shows that the view stops growing.
+    const Case cases[] = {{{1024, 768}, {144, 320}}, {{1920, 1080}, {180, 400}}};
+    g_bigThemeMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.cx);
+        // A new page for each screen, in a window of one size, so that only the screen differs.
+        hostPage(c.screen, {1000, 700});
+        openTheme(kVersionVexo91);
+        expectSimplePage();
+        EXPECT_EQ(simple()->previewViewSize().cx, c.viewSize.cx);
+        EXPECT_EQ(simple()->previewViewSize().cy, c.viewSize.cy);
+    }
 }
 
 TEST_F(SystemuiModulePageTest, ButtonsChooseTheirTabsAndTheGlobalPageIsTold) {
